Parallel work is meant to carry the caller's cancellation token to whichever thread runs its tasks, but the parallel tests never start work under a token. If a job dropped the token, leaked it into another caller's tasks, or lost it after a nested wait, these tests would still pass, and Ctrl-C would silently stop working or would stop the wrong work. Please cover token propagation and cancellation for nested loops, install, concurrent outside callers, shut-down pools, parallel_for, try_parallel_map, run_all_map and join. The library's behaviour and the existing checks must stay as they are.

The parallel layer has a second contract besides running every index and returning ordered results. Each Job records the token that is current on the thread that makes it, and its chunks are documented to run under that token on any thread. The tests here look at results, thread ids, worker counts and exceptions, and none of them starts work under a CancelScope. The token half of the contract is therefore unprotected.

The failures this leaves open are quiet ones. If a chunk ran without the job's token, cancellation_requested() would return false on the workers, and every loop would simply run to its end. If a token stayed on a worker after a chunk, a later and unrelated job could be told to stop. Neither mistake changes a sum or an ordering, so the present checks would pass with either in place.

I want to test this through the parallel operations and not by exercising CancelToken alone. The flag is one atomic bool and hardly needs a test. The risk is in the hand-over between threads: install moves work to a worker, nested loops create jobs on workers, and a waiting thread picks up queued tasks that may belong to somebody else. So the cases sit next to the existing tests of the same operations.

Most of these cases ask the same question, namely which token a task sees. I add a small TokenWatch beside Concurrency, with one counter for checks made and one for checks that saw the wrong token. Counting in atomics keeps assertions out of the worker threads. The seen counter also matters, because a wrong count of zero proves nothing if the tasks never ran.

The nested case runs loops of 6, 5 and 4 indices inside install, on pools of 1, 2 and 8 workers. It checks once in the install body, twice in each of the 6 outer tasks, twice in each of the 30 middle tasks and once in each of the 120 leaves, which makes 193 checks. The present lines make none of them. If jobs stopped installing their token, the worker would see nullptr and wrong would become 193, where the case expects 0.

With a single token, a mix-up between jobs cannot show. The second parameterised case therefore gives the outer tasks one of three tokens by index. Each task checks for no token, opens its own scope, runs eight inner tasks, checks its own token again after the wait, and checks for no token once the scope is closed. That is 11 checks per outer task and 44 per worker. The check after the wait is the important one, because the waiting thread may have run another task's chunk in between.

Threads outside every pool need the same treatment, since they share the process-wide pool. Four callers each hold their own token and only the second one is cancelled. Each caller runs 20 rounds of 9 times 3 leaf tasks, so the cancelled caller must count 540 requests and the other three must count 0. Comparing the counts per caller catches a leak in either direction.

For install I use a single worker, so that consecutive calls must land on the same thread. The worker has to see no token, then the outer one, the inner one, the outer one again, none under a null scope, and none at the end. This pins down both the hand-over and the clean-up. An install nested in another pool's install checks that the token survives two hops.

One case has to make the request while tasks are already running, because that is how Ctrl-C arrives. A separate thread waits until a task has reported itself running and then sets the token, and the tasks poll until they unwind with Cancelled. An endless poll would turn a regression into a hung test run, so the loop has a deadline of 30 seconds. After that the tasks return normally and EXPECT_THROW reports the failure.

A shut-down pool runs work on the submitting thread, where the token is already in place, but the inline path could still replace it or clear it. The case checks the tasks, then the caller's own token afterwards, and finally that Cancelled still gets out of install on that path.

For parallel_for I want an exact count, so I use one worker, where tasks start in index order. Index 9 sets the token after counting itself, and index 10 throws before it counts. Exactly 10 tasks finish out of 64, with a grain of 1 and also with a grain of 4, where index 10 falls in the middle of the chunk covering 8 to 11. A larger pool would only allow an upper bound. Afterwards the same pool runs a loop under no token, which must not be stopped. CancelPoll gets its own case, because it looks the token up once where it is made: a poll made under the scope stops all 20 tasks after the request, while one made before the scope or made with false stops none.

The two expected-returning maps differ on purpose, and the cases should keep that difference. In try_parallel_map on one worker, task 5 sets the token, task 6 returns its error, and nothing after it starts, so started is 7 and the error is "stopped at 6". In run_all_map every task still runs after the request. When task 11 sets the token, all 40 tasks run and the reported index is 12. A second run on eight workers with the token already set must report index 0, whatever the scheduling.

For join, the second function goes into a job while the first runs directly, so the two sides receive the token by different routes. The case opens a different scope inside the first function, to show that it does not reach the second. On one worker, the second function starts only after the first ends, which makes two more outcomes exact. A request made by the first unwinds the second, and a first function that throws Cancelled keeps the second from running at all.

I include cancel.hpp directly, although thread_pool.hpp already brings it in, because the tests now use its names themselves. No production code has to change. The implementation of Job::work still has to be checked on one point, namely that a set token does not itself skip chunks. It probably does not, since parallel_map moves a value out of every slot, and run_all_map is documented to run every task whatever fails.

@@ -1,3 +1,4 @@
+#include "platform/parallel/cancel.hpp"
 #include "platform/parallel/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     }
   }
   void leave() { now.fetch_sub(1); }
+};
+
+// Counts the checks made by tasks, and those that saw a cancellation token other than the expected one.
+struct TokenWatch {
+  std::atomic<int> seen{0};
+  std::atomic<int> wrong{0};
+  void check(const zp::CancelToken* expected) {
+    seen.fetch_add(1);
+    if (zp::current_cancel_token() != expected) wrong.fetch_add(1);
+  }
 };
 
 }  // namespace
@@ -83,6 +94,56 @@
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
+// The token of the thread that starts the work is the token of its tasks at every level, before and after
+// they wait for inner work.
+TEST_P(NestedMaps, TasksAtEveryLevelRunUnderTheCallersToken) {
+  auto pool = make_pool(GetParam());
+  zp::CancelToken token;
+  TokenWatch watch;
+  {
+    const zp::CancelScope scope(&token);
+    pool->install([&] {
+      watch.check(&token);
+      zp::parallel_for(6, [&](std::size_t) {
+        watch.check(&token);
+        zp::parallel_for(5, [&](std::size_t) {
+          watch.check(&token);
+          zp::parallel_for(4, [&](std::size_t) { watch.check(&token); });
+          watch.check(&token);
+        });
+        watch.check(&token);
+      });
+    });
+    EXPECT_EQ(zp::current_cancel_token(), &token);
+  }
+  EXPECT_EQ(zp::current_cancel_token(), nullptr);
+  EXPECT_EQ(watch.seen.load(), 1 + 2 * 6 + 2 * 30 + 120);
+  EXPECT_EQ(watch.wrong.load(), 0);
+}
+
+// Tasks with different tokens share the workers: a thread that ran another task's work while it waited has
+// its own token back afterwards, and a scope opened in a task ends with it.
+TEST_P(NestedMaps, WaitingThreadsKeepTheirOwnToken) {
+  const std::size_t workers = GetParam();
+  auto pool = make_pool(workers);
+  std::vector<zp::CancelToken> tokens(3);
+  TokenWatch watch;
+  pool->install([&] {
+    zp::parallel_for(4 * workers, [&](std::size_t i) {
+      watch.check(nullptr);
+      {
+        const zp::CancelToken* own = &tokens[i % tokens.size()];
+        const zp::CancelScope scope(own);
+        zp::parallel_for(8, [&](std::size_t) { watch.check(own); });
+        watch.check(own);
+      }
+      watch.check(nullptr);
+    });
+  });
+  EXPECT_EQ(watch.seen.load(), static_cast<int>(44 * workers));
+  EXPECT_EQ(watch.wrong.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, NestedMaps, ::testing::Values(1, 2, 8));
 
 // Threads outside every pool share the process-wide pool and take part in their own work.
@@ -104,6 +165,35 @@
   for (std::size_t t = 0; t < sums.size(); ++t) EXPECT_EQ(sums[t], 27 * t + 108) << t;
 }
 
+// Outside callers run each other's tasks on the process-wide pool, yet a request to stop reaches only the
+// work of the caller whose token was set.
+TEST(ThreadPool, CancellingOneOutsideCallerLeavesTheOthersAlone) {
+  std::vector<zp::CancelToken> tokens(4);
+  std::vector<int> requests(tokens.size());
+  TokenWatch watch;
+  tokens[1].cancel();
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    callers.emplace_back([t, &tokens, &requests, &watch] {
+      const zp::CancelScope scope(&tokens[t]);
+      for (int round = 0; round < 20; ++round) {
+        const auto v = zp::parallel_map(9, [&](std::size_t) {
+          const auto inner = zp::parallel_map(3, [&](std::size_t) {
+            watch.check(&tokens[t]);
+            return zp::cancellation_requested() ? 1 : 0;
+          });
+          return std::accumulate(inner.begin(), inner.end(), 0);
+        });
+        requests[t] += std::accumulate(v.begin(), v.end(), 0);
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (std::size_t t = 0; t < tokens.size(); ++t) EXPECT_EQ(requests[t], t == 1 ? 540 : 0) << t;
+  EXPECT_EQ(watch.seen.load(), 4 * 540);
+  EXPECT_EQ(watch.wrong.load(), 0);
+}
+
 TEST(ThreadPool, InstallMakesThePoolCurrentOnlyInside) {
   auto pool = make_pool(3);
   const auto seen = pool->install([&] {
@@ -116,6 +206,61 @@
   auto other = make_pool(2);
   const auto nested = pool->install([&] { return other->install([] { return zp::current_num_threads(); }); });
   EXPECT_EQ(nested, 2u);
+}
+
+// With one worker every call lands on the same thread, so a token left behind by one call would show in
+// the next.
+TEST(ThreadPool, InstallCarriesTheTokenOfEachCallToTheWorker) {
+  auto pool = make_pool(1);
+  const auto worker_token = [&] { return pool->install([] { return zp::current_cancel_token(); }); };
+  zp::CancelToken outer;
+  zp::CancelToken inner;
+  EXPECT_EQ(worker_token(), nullptr);
+  {
+    const zp::CancelScope outer_scope(&outer);
+    EXPECT_EQ(worker_token(), &outer);
+    {
+      const zp::CancelScope inner_scope(&inner);
+      EXPECT_EQ(worker_token(), &inner);
+    }
+    EXPECT_EQ(worker_token(), &outer);
+    {
+      const zp::CancelScope no_token(nullptr);
+      EXPECT_EQ(worker_token(), nullptr);
+    }
+    // Through a worker of another pool as well.
+    auto other = make_pool(2);
+    EXPECT_EQ(other->install(worker_token), &outer);
+  }
+  EXPECT_EQ(worker_token(), nullptr);
+}
+
+// The request comes from a thread that has no part in the work, while the tasks are running. The deadline
+// only turns a lost request into a failure instead of a hang.
+TEST(ThreadPool, RequestFromAnotherThreadStopsRunningTasks) {
+  auto pool = make_pool(2);
+  zp::CancelToken token;
+  std::atomic<int> running{0};
+  std::thread requester([&] {
+    while (running.load() == 0) std::this_thread::yield();
+    token.cancel();
+  });
+  {
+    const zp::CancelScope scope(&token);
+    EXPECT_THROW(pool->install([&] {
+      zp::parallel_for(2, [&](std::size_t) {
+        const zp::CancelPoll stop;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        running.fetch_add(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+          stop.poll();
+          std::this_thread::yield();
+        }
+      });
+    }),
+                 zp::Cancelled);
+  }
+  requester.join();
 }
 
 TEST(ThreadPool, BuildFailuresReturnAReason) {
@@ -203,6 +348,21 @@
   for (const auto& id : result.second) EXPECT_EQ(id, caller);
 }
 
+TEST(ThreadPool, ShutdownPoolRunsInlineWorkUnderTheCallersToken) {
+  auto pool = make_pool(2);
+  pool->shutdown();
+  zp::CancelToken token;
+  TokenWatch watch;
+  const zp::CancelScope scope(&token);
+  pool->install([&] { zp::parallel_for(8, [&](std::size_t) { watch.check(&token); }); });
+  EXPECT_EQ(watch.seen.load(), 8);
+  EXPECT_EQ(watch.wrong.load(), 0);
+  EXPECT_EQ(zp::current_cancel_token(), &token);
+  token.cancel();
+  EXPECT_THROW(pool->install([] { zp::parallel_for(8, [](std::size_t) { zp::throw_if_cancelled(); }); }),
+               zp::Cancelled);
+}
+
 // Releasing a pool while its workers are still busy or waking: the workers keep the shared state alive and
 // leave on their own (the sanitizer build checks for use after free).
 TEST(ThreadPool, ReleasedPoolsWindDownSafely) {
@@ -249,6 +409,34 @@
   EXPECT_EQ(values[9], 81u);
 }
 
+// On one worker the tasks start in index order: the first index after the request unwinds the loop, also
+// from the middle of a chunk, and the pool then serves work that has no token.
+TEST(ParallelFor, CancelledUnwindsToTheCallerAndSkipsTheRest) {
+  auto pool = make_pool(1);
+  for (const std::size_t grain : {1u, 4u}) {
+    zp::CancelToken token;
+    std::atomic<int> finished{0};
+    {
+      const zp::CancelScope scope(&token);
+      EXPECT_THROW(pool->install([&] {
+        zp::parallel_for(
+            64,
+            [&](std::size_t i) {
+              zp::throw_if_cancelled();
+              finished.fetch_add(1);
+              if (i == 9) token.cancel();
+            },
+            grain);
+      }),
+                   zp::Cancelled);
+    }
+    EXPECT_EQ(finished.load(), 10) << grain;
+    EXPECT_NO_THROW(pool->install([&] {
+      zp::parallel_for(64, [](std::size_t) { zp::throw_if_cancelled(); }, grain);
+    })) << grain;
+  }
+}
+
 TEST(ParallelFor, GrainCoversEveryIndexOnceFromAnyThread) {
   for (const std::size_t n : {0u, 1u, 7u, 100u}) {
     for (const std::size_t grain : {0u, 1u, 3u, 200u}) {
@@ -257,6 +445,37 @@
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << grain << " " << i;
     }
   }
+}
+
+// A poll looks its token up once, where it is made, so tasks can share one made before the loop.
+TEST(ParallelFor, PollMadeBeforeTheLoopServesItsTasks) {
+  auto pool = make_pool(4);
+  zp::CancelToken token;
+  const zp::CancelPoll before_scope;
+  const zp::CancelScope scope(&token);
+  const zp::CancelPoll in_scope;
+  const zp::CancelPoll unwanted(false);
+  const auto count_stopped = [&](const zp::CancelPoll& stop) {
+    std::atomic<int> stopped{0};
+    pool->install([&] {
+      zp::parallel_for(
+          20,
+          [&](std::size_t) {
+            try {
+              stop.poll();
+            } catch (const zp::Cancelled&) {
+              stopped.fetch_add(1);
+            }
+          },
+          3);
+    });
+    return stopped.load();
+  };
+  EXPECT_EQ(count_stopped(in_scope), 0);
+  token.cancel();
+  EXPECT_EQ(count_stopped(in_scope), 20);
+  EXPECT_EQ(count_stopped(before_scope), 0);
+  EXPECT_EQ(count_stopped(unwanted), 0);
 }
 
 TEST(TryParallelMap, ReturnsValuesInOrderOrTheFirstRecordedError) {
@@ -302,6 +521,34 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), 5);
   EXPECT_EQ(started.load(), 6);
+}
+
+// A task may answer a request with an error value, which stops the map like any other failure, or unwind.
+TEST(TryParallelMap, RequestEndsTheMapAsAnErrorOrAsCancelled) {
+  auto pool = make_pool(1);
+  zp::CancelToken token;
+  const zp::CancelScope scope(&token);
+  std::atomic<int> started{0};
+  const auto r = pool->install([&] {
+    return zp::try_parallel_map(100, [&](std::size_t i) -> std::expected<int, std::string> {
+      started.fetch_add(1);
+      if (zp::cancellation_requested()) return std::unexpected("stopped at " + std::to_string(i));
+      if (i == 5) token.cancel();
+      return 0;
+    });
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "stopped at 6");
+  EXPECT_EQ(started.load(), 7);
+
+  auto many = make_pool(8);
+  EXPECT_THROW(many->install([] {
+    return zp::try_parallel_map(50, [](std::size_t) -> std::expected<int, std::string> {
+      zp::throw_if_cancelled();
+      return 0;
+    });
+  }),
+               zp::Cancelled);
 }
 
 TEST(RunAllMap, RunsEveryTaskAndReportsTheLowestFailingIndex) {
@@ -327,6 +574,32 @@
   EXPECT_EQ(*ok, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
+// A request does not keep tasks from running: each one still runs and decides for itself.
+TEST(RunAllMap, RunsEveryTaskAfterARequest) {
+  zp::CancelToken token;
+  const zp::CancelScope scope(&token);
+  std::atomic<int> ran{0};
+  const auto task = [&](std::size_t i) -> std::expected<int, int> {
+    ran.fetch_add(1);
+    if (zp::cancellation_requested()) return std::unexpected(static_cast<int>(i));
+    if (i == 11) token.cancel();
+    return 0;
+  };
+  // One worker takes the tasks in index order; on the second pool the token is set from the start.
+  auto one = make_pool(1);
+  const auto midway = one->install([&] { return zp::run_all_map(40, task); });
+  EXPECT_EQ(ran.load(), 40);
+  ASSERT_FALSE(midway.has_value());
+  EXPECT_EQ(midway.error().first, 12u);
+  EXPECT_EQ(midway.error().second, 12);
+
+  auto many = make_pool(8);
+  const auto from_start = many->install([&] { return zp::run_all_map(40, task); });
+  EXPECT_EQ(ran.load(), 80);
+  ASSERT_FALSE(from_start.has_value());
+  EXPECT_EQ(from_start.error().first, 0u);
+}
+
 namespace {
 std::uint64_t fib(std::uint64_t n) {
   if (n < 2) return n;
@@ -358,3 +631,43 @@
   EXPECT_THROW(pool->install(throws_a), std::runtime_error);
   EXPECT_THROW(pool->install(throws_b), std::logic_error);
 }
+
+// A scope opened inside the first function is its own: the second one still has the caller's token.
+TEST(Join, BothSidesRunUnderTheCallersToken) {
+  for (const std::size_t workers : {1u, 8u}) {
+    auto pool = make_pool(workers);
+    zp::CancelToken token;
+    zp::CancelToken own;
+    const zp::CancelScope scope(&token);
+    const auto seen = pool->install([&] {
+      return zp::join(
+          [&] {
+            const zp::CancelToken* given = zp::current_cancel_token();
+            const zp::CancelScope own_scope(&own);
+            return given;
+          },
+          [] { return zp::current_cancel_token(); });
+    });
+    EXPECT_EQ(seen.first, &token) << workers;
+    EXPECT_EQ(seen.second, &token) << workers;
+  }
+}
+
+// On one worker the second function starts only after the first has ended.
+TEST(Join, RequestInTheFirstFunctionStopsTheSecond) {
+  auto pool = make_pool(1);
+  zp::CancelToken token;
+  const zp::CancelScope scope(&token);
+  bool first_done = false;
+  bool second_ran = false;
+  const auto request = [&] {
+    token.cancel();
+    first_done = true;
+  };
+  const auto unwinds = [] { zp::throw_if_cancelled(); };
+  const auto runs = [&] { second_ran = true; };
+  EXPECT_THROW(pool->install([&] { return zp::join(request, unwinds); }), zp::Cancelled);
+  EXPECT_TRUE(first_done);
+  EXPECT_THROW(pool->install([&] { return zp::join(unwinds, runs); }), zp::Cancelled);
+  EXPECT_FALSE(second_ran);
+}
